The JSON writer tests cover generic (name-sorted) values poorly. The generic sample is made by parsing the writer's own output, so its negative zero has become an integer and its invalid byte is already U+FFFD. The test looks as if it checks both, but only the insertion-ordered record does. Generic values should be compared on the sample's real values, including when written as string content. NaN and the infinities, which must come out as null, and the table strings used as member names should be compared as well, for both kinds of value. Existing coverage must stay.

The fault is in how the generic half of ValuesMatchThePreviousWriterByteForByte gets its input. `ordered` comes from Sample(), but `generic` is Value::parse(Write(ordered)). The value that is supposed to exercise the writer for sorted objects has therefore already been through the writer and a parser, and it no longer holds what Sample() put in.

Negative zero shows this best. Sample() stores -0.0 under "zero", and the writer's rules give "-0" for it, so the ordered comparison does see a negative zero. The parser reads a bare "-0" as the integer 0, which the header notes in its comment on ParseDoubles. In the present test `generic` therefore holds an integer there, and both the writer and the reference write "zero":0. The comparison passes without a negative double ever reaching the writer inside a Value.

The last byte of "content" has the same problem. Sample() ends that string with \xff, and the writer puts the escape \ufffd in its place. Parsing turns this escape into the real character U+FFFD, which is valid UTF-8 and is written as plain text. The generic comparison thus covers an ordinary three-byte character, while the replacement of an invalid byte goes untested for a Value.

The two value types have separate overloads of Write and WriteTo. They probably share one implementation underneath, but a test should not lean on that. If the overload for Value went wrong on a negative zero or an invalid byte, the present test would stay green.

The simplest cure is to build the sample directly in either type. I make Sample a template over J, so Sample<Ordered>() and Sample<Value>() run the same assignments and hold the same numbers and bytes. Only the order of the members differs, and that is the intended difference between the two types. The nested containers inside "empty" and "list" have to be made with J as well, so that nothing is converted on the way.

Converting the finished Ordered to a Value through the library's converting constructor would be shorter. I prefer the template because the test then does not depend on how that conversion treats each kind of number. ParseDoubles would keep the sign of zero, but it turns every number into a double, which would lose the integer members, and it would not bring back the invalid byte either.

While the sample is open, there is one more group of doubles it should hold. The writing rules say that NaN and Infinity are written as null, yet nothing in the sample is non-finite. The reference could not judge such a value today anyway: its AppendNumber passes every double to FormatNumber, which is specified for finite doubles only. I let the reference write "null" when std::isfinite is false and call FormatNumber otherwise. Finite numbers, including -0.0, take the same path as before.

The sample then gains "nan", "inf" and "-inf". For the infinity the reference now yields "inf":null in compact form, where the present AppendNumber would ask FormatNumber for something outside its contract. This needs cmath for isfinite and limits for the values themselves.

The table strings have a gap of their own. The present loop puts each string into a member called "s" and into a two-element list, and the string content test puts it into a member called "content". In both, the member names are fixed plain words. The reference quotes names by the same rules as strings, so a name such as a<b>&c has to come out with its three special characters escaped. A small helper, Holding, builds an object with the string as a member, as elements of a list and as a member name, and both tests use it. The empty string is a valid name, so no entry of the table needs special treatment.

The string content test has the same one-sidedness in another form. Its vector is std::vector<Ordered>, so level 2 is never reached with a Value. I turn its body into a function template that starts from std::vector<J> and run it for both types. The comparison itself is unchanged: the level 2 text at indent 2 between quotes must equal the quoted indented text from the reference, and QuoteTo at level 1 must give that same text.

Two things that the present test checks must not get lost. The call to Value::parse also shows that the written sample is text a parser accepts, since a syntax error would throw. I keep that round trip as a separate step and still compare the parsed value at indents 0 and 2. It is a useful case in its own right, because it holds an integer zero and a real U+FFFD. The sample is also still compared in compact and indented form, now for each type.

A comparison against the reference has one blind spot: the reference gets its number text from FormatNumber, which the writer probably uses too. So I also look for a few literal pieces in the compact text of each sample: "zero":-0, the three null members, and the \ufffd escape that closes "content". These pieces also guard against the original mistake. If someone built the generic sample from parsed text again, the text would have "zero":0 and a plain U+FFFD, and two of the searches would fail.

The searches use single members and not the whole text, because the order differs between the types. With sorted names "zero" comes last and a closing brace follows it, while in the record "nan"-style members and others come later. Leaving the following character out of the pattern lets one list of pieces serve both types.

Failure behaviour stays close to what it is. The string loops still use ASSERT_EQ, so a broken writer reports its first bad string and leaves the function instead of printing thousands of them. In a helper this ends only that helper, so the second type is still tried, which tells whether one overload or both are wrong. Both test names remain true and stay as they are, and the opening comment of the file now says that records and generic values are both covered.

@@ -1,11 +1,13 @@
 // The writer against the previous one, kept here as the reference: every
 // value and string of the table, and many random strings, come out byte for
-// byte the same; a value written as string content (level 2) equals the
-// quoted text of its indented form.
+// byte the same, for records and for generic values; a value written as string
+// content (level 2) equals the quoted text of its indented form.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -106,7 +108,10 @@
   out += std::to_string(i);
 }
 
-void AppendNumber(std::string& out, double d) { out += FormatNumber(d); }
+// FormatNumber takes finite doubles; NaN and the infinities stand as null.
+void AppendNumber(std::string& out, double d) {
+  out += std::isfinite(d) ? FormatNumber(d) : std::string("null");
+}
 
 void NewLine(std::string& out, int indent, int depth) {
   out.push_back('\n');
@@ -277,8 +282,12 @@
   }
 }
 
-Ordered Sample() {
-  Ordered v = Ordered::object();
+// The same members as a record (Ordered) or as a generic value (Value). Each
+// is built directly: a generic value parsed from the record's text would hold
+// the integer 0 for -0.0 and U+FFFD for the invalid byte.
+template <class J>
+J Sample() {
+  J v = J::object();
   v["path"] = "/a<b>.tpl";
   v["size"] = 12345;
   v["neg"] = -7;
@@ -289,28 +298,58 @@
   v["zero"] = -0.0;
   v["flag"] = true;
   v["none"] = nullptr;
-  v["empty"] = Ordered::object();
-  v["list"] = Ordered::array({1, "二", Ordered::array(), Ordered::object({{"k", "v\n"}})});
+  v["nan"] = std::numeric_limits<double>::quiet_NaN();
+  v["inf"] = std::numeric_limits<double>::infinity();
+  v["-inf"] = -std::numeric_limits<double>::infinity();
+  v["empty"] = J::object();
+  v["list"] = J::array({1, "二", J::array(), J::object({{"k", "v\n"}})});
   v["content"] = "<p class=\"x\">a & b</p>\n\t\u2028 é 😀 \xff";
   return v;
 }
 
+// An object with `s` as a member, as list elements and as a member name.
+template <class J>
+J Holding(const std::string& s) {
+  J v = J::object();
+  v["content"] = s;
+  v["list"] = J::array({s, s});
+  v[s] = s;
+  return v;
+}
+
+template <class J>
+void CompareValues() {
+  const J sample = Sample<J>();
+  for (int indent : {0, 2}) {
+    EXPECT_EQ(Write(sample, indent), reference::Write(sample, indent));
+  }
+  // Spelled out, as the reference takes its number text from FormatNumber:
+  // the members that do not survive a round trip through the text.
+  const std::string text = Write(sample);
+  for (std::string_view piece : {"\"zero\":-0", "\"nan\":null", "\"inf\":null",
+                                 "\"-inf\":null", "😀 \\ufffd\""}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+  for (const auto& s : Strings()) {
+    const J v = Holding<J>(s);
+    ASSERT_EQ(Write(v, 2), reference::Write(v, 2)) << s;
+  }
+}
+
 TEST(JsonWriter, ValuesMatchThePreviousWriterByteForByte) {
-  const Ordered ordered = Sample();
-  const Value generic = Value::parse(Write(ordered));
+  CompareValues<Ordered>();
+  CompareValues<Value>();
+  // The written text reads back, and what was read is written alike too.
+  const Value parsed = Value::parse(Write(Sample<Ordered>()));
   for (int indent : {0, 2}) {
-    EXPECT_EQ(Write(ordered, indent), reference::Write(ordered, indent));
-    EXPECT_EQ(Write(generic, indent), reference::Write(generic, indent));
-  }
-  for (const auto& s : Strings()) {
-    const Ordered o = {{"s", s}, {"list", {s, s}}};
-    ASSERT_EQ(Write(o, 2), reference::Write(o, 2));
-  }
-}
-
-TEST(JsonWriter, ValueAsStringContentIsItsQuotedIndentedText) {
-  std::vector<Ordered> values = {Sample(), Ordered::object(), Ordered::array(), "x<", 5};
-  for (const auto& s : Strings()) values.push_back(Ordered{{"content", s}});
+    EXPECT_EQ(Write(parsed, indent), reference::Write(parsed, indent));
+  }
+}
+
+template <class J>
+void CompareAsStringContent() {
+  std::vector<J> values = {Sample<J>(), J::object(), J::array(), "x<", 5};
+  for (const auto& s : Strings()) values.push_back(Holding<J>(s));
   for (const auto& v : values) {
     std::string want;
     reference::AppendQuoted(want, reference::Write(v, 2));
@@ -327,6 +366,11 @@
   }
 }
 
+TEST(JsonWriter, ValueAsStringContentIsItsQuotedIndentedText) {
+  CompareAsStringContent<Ordered>();
+  CompareAsStringContent<Value>();
+}
+
 // A sink that records the chunks it is handed.
 void Collect(void* ctx, std::string& buf) {
   static_cast<std::vector<std::string>*>(ctx)->push_back(buf);
